The binarisation tests draw every bar in pure black on a white page, so a step in gray is always 255 levels. SobelEdgeMap promises to mark a pixel only when its gradient exceeds 60, and nothing checks where that limit lies: a wrong limit, or a wrong way of combining the two gradient parts, could pass unnoticed. Please let the test page hold bars of a chosen gray level. Cover bars just strong enough and just too faint in both rule row bands, and check the edge marks directly on either side of the limit.

GrayPage starts as a sheet of 255, and Bar writes 0 into every pixel it covers. Any edge these tests can draw is therefore the strongest one that an 8-bit image allows. With the usual Sobel weights 1, 2, 1, a straight step of 255 levels gives a gradient of 1020, while the header of SobelEdgeMap states that gx^2 + gy^2 must exceed 60^2. A limit of 200 or of 5 would treat a long black bar in the same way, so the documented number is not really tested.

The limit matters most for faint print. A pale rule on a light page either counts as a rule row or does not, and the deciding quantity is exactly this comparison. FindRuleRows takes its rows from the edge marks according to its header, so a shift in the limit would change which rules are found. I want the tests to hold the limit from both sides, with one gray level between passing and failing.

The missing piece is in the helper, because Bar has no way to take a gray value. I give it a trailing level parameter that defaults to 0, so a call with four arguments still draws black. A second helper for gray bars would repeat the same double loop for one different constant. Changing the page background instead would work too, but the level of the bar is the more natural thing to vary. The comment above GrayPage says the bars are dark, which stops being true at level 239, so it has to be reworded.

In the table of rule row cases I put the bar level after the expected rows and give it a default of 0. The existing entries then stay as they are and keep meaning black bars. Placing the level beside the other bar fields would read slightly better, but every row of the table would then need one more number that says nothing new. The call to page.Bar has to pass the level on, otherwise the new entries would silently draw black.

The right levels follow from the arithmetic. Along a straight horizontal step of d levels, gx is 0 and gy is 4d. For level 240, d is 15 and the gradient is exactly 60, which does not exceed the limit. For level 239, d is 16 and the gradient is 64, which does. These two neighbouring levels also separate "exceeds" from "reaches", which is an easy slip in such a comparison.

Take a bar in rows 130 and 131 across the full width of a page 160 rows high. Under the present helper it can only be black, and row 129 has a gradient of 1020. With level 239, rows 129 to 132 each have a gradient of 64, so they tie and the first of them, 129, is the expected lower row. With level 240 all four rows stop at 60, nothing is marked, and the expected result is 159 and 0, the same as for the blank page. A one-row bar at row 10 behaves alike in the upper band: row 9 is expected at level 239, and 0 at level 240.

Full-width bars have no vertical sides, so they exercise gy alone. An implementation that took the larger of the two parts, instead of adding their squares, would still pass those cases. For that reason I also want a direct check on SobelEdgeMap with a square in rows and columns 5 to 14 of a 20 by 20 page. Its corner pixels have both parts equal to 3d, so the sum of squares there is 18 d^2, while along the sides it is 16 d^2.

Three levels then give three different pictures. At level 241, d is 14 and the corners reach 3528, which is below 3600, so no pixel is marked. At level 240 the sides sit exactly on 3600 and stay unmarked, but the corners reach 4050, so rows 5 and 14 hold two marks each. At level 239 the sides reach 4096 and are marked on both sides of the step.

The counts for level 239 need some care near the corners. A pixel just outside the square and next to a corner has parts 3d and d, which gives 2560 and no mark. Rows 4 and 15 therefore hold 8 marks each, from columns 6 to 13. Rows 5 and 14 hold 10 each, and rows 6 to 13 hold 4 each, two at either side. The remaining rows hold none.

I keep the square away from the page border so that the expected counts do not depend on how border pixels are treated. The marks buffer starts at 7 and the counts at -1, so a value that is never written shows up as a failure. Besides the counts, the test should read the four corner pixels themselves, because a correct count alone would not show that the marks lie in the right columns. The expectations rest on the header's contract and the standard Sobel weights, and the library itself does not need to change.

@@ -9,15 +9,15 @@
 namespace ocr {
 namespace {
 
-// A white gray page (rows as stored) with dark horizontal bars.
+// A white gray page (rows as stored) with horizontal bars, black unless a gray level is given.
 struct GrayPage {
     int width, height, stride;
     std::vector<std::uint8_t> gray;
     GrayPage(int w, int h) : width(w), height(h), stride((w + 3) / 4 * 4), gray(stride * h, 255) {}
-    void Bar(int row0, int row1, int x0, int x1) {
+    void Bar(int row0, int row1, int x0, int x1, std::uint8_t level = 0) {
         for (int y = row0; y <= row1; ++y)
             for (int x = x0; x <= x1; ++x)
-                gray[y * stride + x] = 0;
+                gray[y * stride + x] = level;
     }
     RuleRows Find() {
         std::vector<std::uint8_t> marks(gray.size());
@@ -32,6 +32,7 @@
         int height;
         int barRow0, barRow1, barFrom, barTo;  // the bar, or none when barRow0 < 0
         RuleRows expected;
+        std::uint8_t barLevel = 0;
     } cases[] = {
         // A bar of rows 130-131 is edged by rows 129-132, all alike: the first of them.
         {"lower bar", 160, 130, 131, 0, 199, {129, 0}},
@@ -45,11 +46,17 @@
         // Height 40: the upper band (rows 5..4) is too short to search.
         {"short page", 40, 6, 6, 0, 199, {39, 0}},
         {"blank page", 160, -1, -1, 0, 0, {159, 0}},
+        // A step of 16 levels has the gradient 4 * 16 = 64, just above the limit of 60.
+        {"faint lower bar", 160, 130, 131, 0, 199, {129, 0}, 239},
+        {"faint upper bar", 160, 10, 10, 0, 199, {159, 9}, 239},
+        // A step of 15 levels has exactly 60, which does not exceed the limit.
+        {"too faint lower bar", 160, 130, 131, 0, 199, {159, 0}, 240},
+        {"too faint upper bar", 160, 10, 10, 0, 199, {159, 0}, 240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GrayPage page(200, c.height);
-        if (c.barRow0 >= 0) page.Bar(c.barRow0, c.barRow1, c.barFrom, c.barTo);
+        if (c.barRow0 >= 0) page.Bar(c.barRow0, c.barRow1, c.barFrom, c.barTo, c.barLevel);
         const RuleRows rows = page.Find();
         EXPECT_EQ(rows.lower, c.expected.lower);
         EXPECT_EQ(rows.upper, c.expected.upper);
@@ -66,6 +73,43 @@
         EXPECT_EQ(counts[y], y == 9 || y == 10 ? 18 : 0) << "row " << y;
         EXPECT_EQ(marks[y * page.stride + 0], 255) << "the first column is no interior pixel";
         EXPECT_EQ(marks[y * page.stride + 5], y == 9 || y == 10 ? 0 : 255);
+    }
+}
+
+TEST(RuleRows, SobelMarksOnlyGradientsAboveTheLimit) {
+    // A square in rows and columns 5..14, d levels darker than the page: gx^2 + gy^2 is 16 d^2 along its
+    // sides and 18 d^2 on its corner pixels, against the limit of 60^2 = 3600.
+    struct Case {
+        const char* what;
+        std::uint8_t level;
+        int outerRow;   // marks in each of the rows 4 and 15, just outside the square
+        int borderRow;  // marks in each of the rows 5 and 14
+        int innerRow;   // marks in each of the rows 6..13
+    } cases[] = {
+        // d = 14: the corners have 3528.
+        {"no marks", 241, 0, 0, 0},
+        // d = 15: the sides have exactly 3600, the corners 4050.
+        {"corners only", 240, 0, 2, 0},
+        // d = 16: the sides have 4096, on both sides of the step.
+        {"sides and corners", 239, 8, 10, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GrayPage page(20, 20);
+        page.Bar(5, 14, 5, 14, c.level);
+        std::vector<std::uint8_t> marks(page.gray.size(), 7);
+        std::vector<std::int32_t> counts(20, -1);
+        SobelEdgeMap(page.gray.data(), 20, 20, page.stride, 0, 20, marks.data(), counts.data());
+        for (int y = 0; y < 20; ++y) {
+            int expected = 0;
+            if (y == 4 || y == 15) expected = c.outerRow;
+            if (y == 5 || y == 14) expected = c.borderRow;
+            if (y >= 6 && y <= 13) expected = c.innerRow;
+            EXPECT_EQ(counts[y], expected) << "row " << y;
+        }
+        for (int y : {5, 14})
+            for (int x : {5, 14})
+                EXPECT_EQ(marks[y * page.stride + x], c.borderRow > 0 ? 0 : 255) << x << "," << y;
     }
 }
 
